Some programs store only the last two digits of the year in a table's last-update date, so a table updated in 2005 shows 1905. Two-digit years from 2001 to 2079 should read in the right century, because a wrong date misleads anyone checking how old a table is.

ParseDbfHeader computes h.year as 1900 plus byte 1 of the header. That is right when the writer stores an offset from 1900, where 105 means 2005. A writer that stores the year modulo 100 puts 5 there instead, and the present line turns it into 1905. No warning accompanies that assignment, so the wrong century simply passes as the date of last update.

The two conventions can be told apart for most values, because these table formats date from the 1980s. An offset from 1 to 79 would mean a year from 1901 to 1979, when no such table could have been written. I therefore read those bytes as two-digit years and add another 100. A byte of 5 then gives 2005 instead of 1905, while 105 still gives 2005 and 99 still gives 1999. Every byte from 80 to 255 keeps its current meaning, so tables that follow the offset convention and carry a plausible date read as before.

Zero needs its own decision. It could be the two-digit form of 2000, but it is also what a header with no date set contains, and DbfHeader itself defaults to the year 1900. I keep zero as 1900, so an unset date does not start to look like a real one. I also considered leaving the year alone and adding an entry to warnings, but the value is clear enough to correct, and a warning would still leave every reader of h.year with the wrong century.

The rule belongs in a small helper next to the other file-local ones, with the 1980 limit as a named constant, so the parsing line stays short. Month and day are read as they are now. A test should pin down both sides of each limit: bytes 0, 1, 79 and 80 should give 1900, 2001, 2079 and 1980. It should also check that 5 and 105 agree on 2005, and that 255 still gives 2155.

@@ -34,6 +34,21 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// No table of these formats was written before this year.
+constexpr int kFirstTableYear = 1980;
+
+// The year byte is an offset from 1900, so it covers years 1900 to 2155. Some programs store the
+// last two digits of the year instead, so a byte from 1 to 79, which would give a year before
+// kFirstTableYear, is read as 2001 to 2079. Zero stays 1900, the year of a header without a date.
+// For example, 5 and 105 both give 2005.
+int YearOfHeaderByte(std::uint8_t value)
+{
+    const int year = 1900 + value;
+    if (value != 0 && year < kFirstTableYear)
+        return year + 100;
+    return year;
 }
 
 struct LanguageDriver {
@@ -196,8 +211,7 @@
              "unknown version byte 0x" + HexByte(h.version) + " (not a dBASE or FoxPro table)");
     }
     h.flavor = DbfFlavorOfVersion(h.version);
-    // The year byte is an offset from 1900, so it covers years 1900 to 2155.
-    h.year = 1900 + static_cast<std::uint8_t>(bytes[1]);
+    h.year = YearOfHeaderByte(static_cast<std::uint8_t>(bytes[1]));
     h.month = static_cast<std::uint8_t>(bytes[2]);
     h.day = static_cast<std::uint8_t>(bytes[3]);
     h.recordCount = GetLE32(bytes, 4);
